The animation tests check only counts and positions of runs. A writer that stores the same picture for every frame of an action, or gives the shirt and the hat the same colours, would still pass. The sample data promises more: a body's frames show their direction and frame number, and worn items have colours of their own. The tests should check that a body's pictures differ between the frames of an action and between the five directions, for every action written, and that the standing shirt, hat, sword and shield differ in colour.

DecodeAnimation walks the runs of a frame and keeps three things about them: how many there are, how many pixels they cover, and whether they lie inside the frame's rectangle. The pixel bytes themselves are skipped: after each run, at advances by count and nothing reads what lay there. The comment at the top of the file says so openly, calling the result counts and verdicts and not the picture itself.

That limits what the tests can notice. Suppose a writer stores frame 0 six times for an action of six frames. The frame count is still right, every run is still inside, every frame still ends with its marker, and the pixel count of each frame is still above its minimum. The main test passes, although a player would see a figure that never moves.

The sample world is designed to make such a fault visible. It states that each frame of a body shows its direction as a digit at its top left and its frame number as a digit at its top right, and that worn items are drawn each in a colour of its own. The test DirectionsAndWalkingFramesDiffer even has a name that promises a comparison of walking frames, yet what it asks of the walk's frames is that frame 0 has at least one run.

So the decoder has to keep the picture. I store colours and not palette indices, because every record begins with its own palette. Two records could use different indices for the same colour, or the same index for different colours, and a comparison of raw indices between directions or between worn items would then mislead. The 512 palette bytes are 256 entries of 16 bits, so I read them once per record and translate each pixel as it is painted.

Comparing the raw records would be cheaper, but it is weaker. Two records also differ when only their palettes or frame offsets differ, and a record comparison says nothing about frames within one record. Comparing pictures answers the question that matters, which is whether somebody looking at the two frames could tell them apart.

The picture is one value per place, row by row, with UNPAINTED where no run lies. Since a colour read from the palette is a 16-bit value, -1 cannot collide with one. Black stays distinct from a place that was never painted, which it would not be if I filled the picture with zero.

A run is placed relative to the centre, so its row is y + centreY + height and its column is x + centreX. With width 20, centreX 10, height 30 and centreY 0, a run at x -10 and y -30 with a count of 3 fills places 0 to 2. A run at x 9 and y -1 with a count of 1 fills place 599, the last of 600. Under the present lines these two runs only raise runs to 2 and pixels to 4.

Painting brings a risk that counting does not have, namely writing outside the picture. With the same frame, a run at x 9 and y -1 with a count of 2 would reach place 600. The existing bounds condition already rejects it, because 11 is not at most 10, so I compute that condition per run and paint only when it holds. frame.inside still gathers the verdict over all the runs exactly as before.

The other limit is the record itself. A run whose count reaches past the end must not be read, so painting also requires the whole run to fit in the record. Such a fault is still reported: at moves on by the full length, the next check for a header finds too few bytes, and ended becomes false. A negative width or height gives an empty picture, and no run can count as inside such a frame, so nothing is painted there either.

For the bodies I compare frames within each action and direction. The frame number is a single digit, so it can repeat after ten frames. I therefore compare only frames less than ten apart, which is every pair when an action has at most ten frames. Frames 0 and 1 must differ, while frames 0 and 10 may legitimately match, and the test should not object to that.

Directions are compared frame by frame: frame k of one direction against frame k of each direction decoded before it. This covers all ten pairs of the five directions. The frame count is asserted first, since the comparison indexes into both lists and must not run past a short one.

These checks apply to the two human bodies, the monster and the animal, but not to the worn items or the horse. The promise of digits is made for bodies, and a hat may well look the same in two frames of an action. I mark the difference in the list of written animations with a numbered flag, and I move the list out of the main test so that both tests work from the same entries. The ten animations and their minimum pixel counts stay as they are.

For the worn items I compare the sets of colours of the standing shirt, hat, sword and shield, which the sample world describes as grey, red, yellow and green. If each has a colour of its own, no two sets can be equal, even when they share something like a dark outline. Asking for one dominant colour would be stricter, but it would depend on shading and outlines that the description does not settle. I leave the female shirt out, because it probably shares its colour with the male one.

What the tests pin down is then the content of the pictures and no longer just their shape. The repeated frame 0 from above now fails on its first pair of frames, and the message gives the index entry and both frame numbers. Each frame now owns a buffer, so I move the finished frame into the animation instead of copying it, and the comment at the top has to say that the picture is kept.

@@ -1,13 +1,18 @@
 /*
  * Decodes animation records by hand and checks them against the action tables. DecodeAnimation
- * finds a record through the index, walks the runs of each frame and keeps counts and verdicts,
- * not the picture itself; the main test compares these for each listed body, action and direction.
+ * finds a record through the index, walks the runs of each frame and keeps counts, verdicts and
+ * the picture in the colours of its palette. The main test compares counts and verdicts for each
+ * listed body, action and direction; others compare the pictures, to see that the frames of a body
+ * can be told apart and that worn items differ in colour.
  * An entry with no data decodes to zero frames, which is how the tests see that an action is not
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "datagen/sampleworld.h"
 #include "tools/sampledata.h"
@@ -22,6 +27,9 @@
     int runs = 0;
     int pixels = 0;
     bool inside = true;  // every run lies inside the frame's rectangle
+    // The colour at each place of the rectangle, row by row from the top left.
+    static constexpr std::int32_t UNPAINTED = -1;  // no run covers the place
+    std::vector<std::int32_t> picture{};
 };
 
 struct Animation {
@@ -38,6 +46,9 @@
     Animation animation;
     if (record.empty())
         return animation;
+    std::array<std::int32_t, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::int32_t>(U16At(record, 2 * i));
     animation.frameCount = U32At(record, 512);
     for (std::uint32_t k = 0; k < animation.frameCount; ++k) {
         // Frame offsets count from byte 512, not from the start of the record: an offset of 20
@@ -45,6 +56,10 @@
         std::size_t at = 512 + U32At(record, 516 + 4 * k);
         Frame frame{I16At(record, at), I16At(record, at + 2), I16At(record, at + 4), I16At(record, at + 6)};
         at += 8;
+        // A negative size gives an empty picture; no run can lie inside such a frame.
+        frame.picture.assign(static_cast<std::size_t>(std::max(frame.width, 0)) *
+                                 static_cast<std::size_t>(std::max(frame.height, 0)),
+                             Frame::UNPAINTED);
         for (;;) {
             // A frame whose marker is missing stops before a header would be read past the record;
             // ended then stays false for the whole animation.
@@ -63,17 +78,42 @@
             y = y >= 512 ? y - 1024 : y;
             // Positions are relative to the centre. With width 20, centreX 10, height 30 and
             // centreY 0, x may run from -10 to 9 and y from -30 to -1.
-            frame.inside = frame.inside && x >= -frame.centreX && x + count <= frame.width - frame.centreX &&
-                           y >= -frame.height - frame.centreY && y < -frame.centreY;
+            const bool inside = x >= -frame.centreX && x + count <= frame.width - frame.centreX &&
+                                y >= -frame.height - frame.centreY && y < -frame.centreY;
+            frame.inside = frame.inside && inside;
             ++frame.runs;
             frame.pixels += count;
             // Each pixel is one byte, a palette index, so the run's count is also its length in
             // bytes.
-            at += static_cast<std::size_t>(count);
-        }
-        animation.frames.push_back(frame);
+            const std::size_t length = static_cast<std::size_t>(count);
+            // A run that leaves the rectangle or the record is not painted; inside or ended tells
+            // of it.
+            if (inside && at + length <= record.size()) {
+                const std::int32_t row = y + frame.centreY + frame.height, column = x + frame.centreX;
+                const std::size_t first = static_cast<std::size_t>(row * frame.width + column);
+                for (std::size_t i = 0; i < length; ++i)
+                    frame.picture[first + i] = palette[U8At(record, at + i)];
+            }
+            at += length;
+        }
+        animation.frames.push_back(std::move(frame));
     }
     return animation;
+}
+
+bool SamePicture(const Frame& a, const Frame& b)
+{
+    return a.width == b.width && a.height == b.height && a.picture == b.picture;
+}
+
+// The colours that the frames of an animation show.
+std::set<std::int32_t> ColoursOf(const Animation& animation)
+{
+    std::set<std::int32_t> colours;
+    for (const Frame& frame : animation.frames)
+        colours.insert(frame.picture.begin(), frame.picture.end());
+    colours.erase(Frame::UNPAINTED);
+    return colours;
 }
 
 // Every animation of the data set with the actions it is written for.
@@ -82,27 +122,29 @@
     const BodyAction* actions;
     std::size_t count;
     int minimumPixels;  // what each frame shows at least
+    bool numbered;      // a body: each frame shows its direction and its number as digits
 };
 
 // The result points into the array it was given, so that array must outlive it; N comes from the
 // array's type and cannot disagree with it.
 template <std::size_t N>
-WrittenAnimation Written(int animation, const std::array<BodyAction, N>& actions, int minimumPixels)
-{
-    return {animation, actions.data(), N, minimumPixels};
-}
+WrittenAnimation Written(int animation, const std::array<BodyAction, N>& actions, int minimumPixels, bool numbered)
+{
+    return {animation, actions.data(), N, minimumPixels, numbered};
+}
+
+const WrittenAnimation ANIMATIONS[] = {
+    Written(body::HUMAN, HUMAN_ACTIONS, 200, true),       Written(body::HUMAN_FEMALE, HUMAN_ACTIONS, 200, true),
+    Written(body::SHIRT_ANIM, HUMAN_ACTIONS, 100, false), Written(body::SHIRT_FEMALE_ANIM, HUMAN_ACTIONS, 100, false),
+    Written(body::HAT_ANIM, HUMAN_ACTIONS, 40, false),    Written(body::SWORD_ANIM, HUMAN_ACTIONS, 20, false),
+    Written(body::SHIELD_ANIM, HUMAN_ACTIONS, 60, false), Written(body::HORSE_ANIM, HORSE_ACTIONS, 300, false),
+    Written(body::MONSTER, MONSTER_ACTIONS, 200, true),   Written(body::ANIMAL, ANIMAL_ACTIONS, 150, true),
+};
 
 TEST(AnimWriter, EveryAnimationHasItsActionsInFiveDirections)
 {
     ASSERT_EQ(SampleFile("anim.idx").size(), 140000u * 12);
-    const WrittenAnimation animations[] = {
-        Written(body::HUMAN, HUMAN_ACTIONS, 200),         Written(body::HUMAN_FEMALE, HUMAN_ACTIONS, 200),
-        Written(body::SHIRT_ANIM, HUMAN_ACTIONS, 100),    Written(body::SHIRT_FEMALE_ANIM, HUMAN_ACTIONS, 100),
-        Written(body::HAT_ANIM, HUMAN_ACTIONS, 40),       Written(body::SWORD_ANIM, HUMAN_ACTIONS, 20),
-        Written(body::SHIELD_ANIM, HUMAN_ACTIONS, 60),    Written(body::HORSE_ANIM, HORSE_ACTIONS, 300),
-        Written(body::MONSTER, MONSTER_ACTIONS, 200),     Written(body::ANIMAL, ANIMAL_ACTIONS, 150),
-    };
-    for (const WrittenAnimation& written : animations) {
+    for (const WrittenAnimation& written : ANIMATIONS) {
         for (std::size_t a = 0; a < written.count; ++a) {
             const BodyAction& action = written.actions[a];
             for (int direction = 0; direction < body::DIRECTIONS; ++direction) {
@@ -128,6 +170,32 @@
     EXPECT_LT(EntryAt(SampleFile("anim.idx"), 139999).offset, 0);
 }
 
+TEST(AnimWriter, BodyFramesDifferByDirectionAndNumber)
+{
+    for (const WrittenAnimation& written : ANIMATIONS) {
+        if (!written.numbered)
+            continue;
+        for (std::size_t a = 0; a < written.count; ++a) {
+            const BodyAction& action = written.actions[a];
+            std::vector<Animation> directions;
+            for (int direction = 0; direction < body::DIRECTIONS; ++direction) {
+                const int entry = AnimEntry(written.animation, action.action, direction);
+                directions.push_back(DecodeAnimation(entry));
+                const std::vector<Frame>& frames = directions.back().frames;
+                ASSERT_EQ(frames.size(), static_cast<std::size_t>(action.frames)) << entry;
+                for (std::size_t k = 0; k < frames.size(); ++k) {
+                    // The number is a single digit, which can repeat after ten frames.
+                    for (std::size_t later = k + 1; later < std::min(frames.size(), k + 10); ++later)
+                        EXPECT_FALSE(SamePicture(frames[k], frames[later])) << entry << ": " << k << ", " << later;
+                    for (std::size_t other = 0; other + 1 < directions.size(); ++other)
+                        EXPECT_FALSE(SamePicture(directions[other].frames[k], frames[k]))
+                            << entry << ": frame " << k << " as in direction " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnimWriter, DirectionsAndWalkingFramesDiffer)
 {
     const std::string& index = SampleFile("anim.idx");
@@ -143,6 +211,22 @@
     EXPECT_GT(walk.frames[0].runs, 0);
 }
 
+TEST(AnimWriter, WornItemsDifferInColour)
+{
+    const int worn[] = {body::SHIRT_ANIM, body::HAT_ANIM, body::SWORD_ANIM, body::SHIELD_ANIM};
+    for (int direction = 0; direction < body::DIRECTIONS; ++direction) {
+        std::vector<std::set<std::int32_t>> colours;
+        for (const int animation : worn) {
+            colours.push_back(ColoursOf(DecodeAnimation(AnimEntry(animation, body::ACTION_STAND, direction))));
+            ASSERT_FALSE(colours.back().empty()) << animation;
+            // Shared colours are allowed, but two items with a colour of their own never show the
+            // same set.
+            for (std::size_t other = 0; other + 1 < colours.size(); ++other)
+                EXPECT_NE(colours[other], colours.back()) << worn[other] << " and " << animation;
+        }
+    }
+}
+
 TEST(AnimWriter, PaletteHoldsGreysForPartialHues)
 {
     const std::string record = ItemOf(SampleFile("anim.idx"), SampleFile("anim.mul"),
